The tests check that a series such as "A/1" is percent-encoded as one route segment only when a series or one of its numbers is deleted. Changing and reading such a series, and inserting, changing, reading and listing its numbers, should be covered too. Changes should also be shown to send the series unencoded in the body. Otherwise a slash could silently lead to the wrong resource.

SeriesAndNumbersAreEncodedInTheRoute scripts two DELETE routes, calls Excluir on the series client and on the numbering client, and compares the two recorded targets. That proves the slash in "A/1" becomes %2F on those two calls and says nothing about the other verbs. The series also stands in the route when a series is changed or read, and when its numbers are inserted, changed, read or listed. Those operations probably share request helpers with Excluir, but that is an implementation detail, and a test should not lean on it. If one of them were rewritten to join the series into its route directly, this test would still pass.

Take Numeracao().Buscar("A/1", 15). The present lines never make that call, so a request to ".../serie/A/1/numeracao/15" would go unnoticed here. With the new case the target has to be ".../serie/A%2F1/numeracao/15", and the unencoded form fails. In the same way, Series().Alterar with serie set to "A/1" has to send PUT to ".../serie/A%2F1", the very route the DELETE check already uses.

I extend this test instead of writing a second one, because the encoded route is already held in the local serie and the subject is the same. For the calls I use a table of TOperationCase with RunOperations, as it clears the recorded requests before each call, requires exactly one request, and compares the method, the target and the headers. Copying the present style of indexing into requests for six more calls would be longer and would check less. The Excluir checks stay as they are, including number 0, which the new cases do not repeat. Inserting or listing series needs no case, since the series is not part of those two routes.

The fake service answers 404 on any route that is not scripted, and the client raises on that, so each new verb and path needs its own answer. The listing answers with an empty JSON array, because Listar requires an array, while the other new routes answer with an empty object. The environment passed to RunOperations is "taProducao", the value that NFS-e requests must carry under this fixture's settings.

There is one more way to get this wrong: encoding the series in the model before the request is built. The route would then look right while the body carried "A%2F1", and the service would receive a different series name. A target comparison alone cannot catch that, so after the table I repeat both Alterar calls and read serie and serieRPS from the JSON body, expecting "A/1" in each. In the table itself the body stays std::nullopt for operations that send a model, and is an empty string for the reads and the listing. Only test code is involved, so callers of the clients notice nothing.

@@ -229,12 +229,44 @@
     const QByteArray serie = "/nfse/v1/empresa/6f1c2b7e-empresa/serie/A%2F1";
     FService.Script("DELETE", serie, TFakeAnswer::Json(204, ""));
     FService.Script("DELETE", serie + "/numeracao/0", TFakeAnswer::Json(204, ""));
+    FService.Script("PUT", serie, TFakeAnswer::Json(200, "{}"));
+    FService.Script("GET", serie, TFakeAnswer::Json(200, "{}"));
+    FService.Script("POST", serie + "/numeracao", TFakeAnswer::Json(201, "{}"));
+    FService.Script("GET", serie + "/numeracao", TFakeAnswer::Json(200, "[]"));
+    FService.Script("PUT", serie + "/numeracao/15", TFakeAnswer::Json(200, "{}"));
+    FService.Script("GET", serie + "/numeracao/15", TFakeAnswer::Json(200, "{}"));
     Series().Excluir("A/1");
     Numeracao().Excluir("A/1", 0);
     const QList<TFakeRequest> requests = Sent();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].Target, serie);
     EXPECT_EQ(requests[1].Target, serie + "/numeracao/0");
+
+    // The other operations with the series in their route encode it the same way.
+    TCarvontelModeloSerie modeloSerie;
+    modeloSerie.serie = "A/1";
+    TCarvontelModeloSerieNumeracao modeloNumeracao;
+    modeloNumeracao.serieRPS = "A/1";
+    modeloNumeracao.numeroRPSCarvontel = 15;
+    auto &s = Series();
+    auto &n = Numeracao();
+    const QList<TOperationCase> cases = {
+        {"Serie Alterar", [&] { s.Alterar(modeloSerie); }, {"PUT", serie, {}, std::nullopt}},
+        {"Serie Buscar", [&] { s.Buscar("A/1"); }, {"GET", serie, {}, ""}},
+        {"Numeracao Inserir", [&] { n.Inserir(modeloNumeracao); }, {"POST", serie + "/numeracao", {}, std::nullopt}},
+        {"Numeracao Alterar", [&] { n.Alterar(modeloNumeracao); }, {"PUT", serie + "/numeracao/15", {}, std::nullopt}},
+        {"Numeracao Buscar", [&] { n.Buscar("A/1", 15); }, {"GET", serie + "/numeracao/15", {}, ""}},
+        {"Numeracao Listar", [&] { n.Listar("A/1"); }, {"GET", serie + "/numeracao", {}, ""}},
+    };
+    RunOperations(cases, "taProducao");
+
+    // The encoding belongs to the route alone: the bodies carry the series as it was given.
+    FService.ClearRequests();
+    s.Alterar(modeloSerie);
+    EXPECT_EQ(OnlyRequest().Json().value("serie").toString(), "A/1");
+    FService.ClearRequests();
+    n.Alterar(modeloNumeracao);
+    EXPECT_EQ(OnlyRequest().Json().value("serieRPS").toString(), "A/1");
 }
 
 // The 422 answer has both message and messageInfo, and the exception text is messageInfo. The 404
